Curves in scene data can only be written as a list of keys, so a curve read from data always holds its end values outside the keyed span, although AnimationCurve can also loop or ping-pong. Let a curve also be written as an object with "keys" and, optionally, "preWrapMode" and "postWrapMode", each naming Clamp, Loop or PingPong, with Clamp when left out. Missing "keys", a misspelled member and an unknown mode must fail the load with a message that says what is wrong, and leave the old curve as it was. Plain lists must read as they do today.

AnimationCurve carries three things: its keys, a preWrapMode for times before the first key and a postWrapMode for times after the last one. FieldCodec<AnimationCurve>::Read fills in only the keys. It refuses any value that is not an array, builds a fresh AnimationCurve aside, pushes keys into it and moves it into `out`. Both wrap modes therefore keep their default, WrapMode::Clamp, for every curve that comes from data.

The loss goes a little further than a missing option. Because the whole fresh curve replaces `out`, a component that sets its curve to Loop in its constructor goes back to Clamp as soon as data supplies keys for that field. Someone who wants a pulsing light or a bobbing pickup has to write extra keys or set the mode in code after loading. Evaluation already supports all three modes, so only the reader stands in the way.

I want a second written form next to the list: an object with "keys", "preWrapMode" and "postWrapMode". These names are the member names of AnimationCurve, so whoever knows the class knows the data. Extending the list itself, for example with a mode text after the last key, is less attractive. Each item of the list is a key and errors are numbered by item, so an item of another kind would blur both the format and the messages.

An object is a safe way to tell the two forms apart. Today the array check turns every object away, so no scene that loads now can contain a curve written like that. Anything that is not an object goes through the same key reading as before, including the message for a number or a text. Only objects get a different outcome: a valid one loads, and a faulty one fails with a more specific message than before.

To serve both forms, I move the key loop into a helper, ReadKeys, which returns a vector of Keyframe. It starts with the same array check, worded with FieldCodec<AnimationCurve>::Kind(), and it keeps the rule that times must strictly increase. Kind() says "a list of keys [time, value, inTangent, outTangent]", which is the right expectation for a plain curve and also for the "keys" member, so the helper needs no separate wording.

For the modes I considered the generic enum codec and decided against it. It parses names through EnumTable, which is filled at start-up, so it would know the wrap modes only if something registers them, and this file cannot promise that. It also casts any whole number to the enum, so 7 would become a WrapMode that does not exist. A small ReadWrapMode that compares against the three names avoids both problems and can name the choices in its errors.

A misspelled member needs care, because the modes are optional. If "postWrapmode" were ignored, the curve would load, quietly clamp, and leave the author guessing. ReadBinding already refuses unknown keys for this very reason, with a chain of comparisons. I would rather share that check than write a second chain, so I put it in RefuseUnknownKeys, which takes the allowed names. Bindings pass their five names and keep the same message text, and curves pass their three.

Take a curve written as {"keys": [[0, 0], [1, 2]], "postWrapMode": "Loop"}. Under the present code v.is_array() is false, so the load fails with a complaint that a list of keys was expected. Under the new code the two keys are read, postWrapMode becomes Loop and preWrapMode stays Clamp. Evaluating at time 1.5 should then give the value at 0.5, which is 1 with flat tangents, where the plain list [[0, 0], [1, 2]] holds the last value, 2.

Error paths are part of the feature, since the path is how an author finds the mistake. Suppose the curve sits at "/curve" and its keys are [[0, 0], [1, 1], [1, 2]]. As a plain list this fails at "/curve/2", because the third time is not greater than the second, and that stays so. In the object form the reader's path is first set to "/curve/keys", so ReadKeys reports the same fault at "/curve/keys/2".

The modes get their own paths in the same way, so {"keys": [[0, 0]], "preWrapMode": "loop"} fails at "/curve/preWrapMode" with a message that quotes the text and lists the three names. Matching is exact in case, because the other names in this file, such as the keys of a binding, are compared exactly too. A missing "keys" or an unknown member is reported at the curve itself, since no single member can be blamed for an absence.

After the last member the path goes back to the base, as the list readers do. This matters because the codec is called for fields of components and records and for items of vectors, and whatever is read next relies on the path it set. ReadKeys restores the path it was given, and Read then restores the curve's own path. A failure does not come back through Fail, so nothing needs to be restored on that route.

The existing promise that a bad key leaves the old curve alone has to cover the modes as well. I keep building the curve aside and move it into `out` only when everything has been read. A curve whose keys are fine but whose postWrapMode is wrong therefore changes nothing. The comment that states the promise should mention the modes, and the comment at the top of the file should say that the object form of a curve also extends the path.

Two points stay as they are on purpose. An empty list of keys is accepted today and is accepted under "keys" as well, and I add no rule that Loop needs two keys, because code can already build such a curve; how evaluation treats a looped single key still has to be checked there. Also, the codec's Kind() and the comment beside its declaration describe only the list, which remains the usual form, and changing them would alter messages for plain lists.

A test should pin down both forms side by side. It should check that a plain list still gives Clamp on both sides, that an object with both modes sets both, and that an object with only "keys" equals the list. On the failing side it should cover a missing "keys", an unknown member, a number and a misspelled text as a mode, and a key out of order with its path under "keys". One case should start from a filled curve and confirm that it survives a bad mode. A binding with "args" should still be refused with the same text.

@@ -2,12 +2,18 @@
  * Turns JSON values into colors, curves and event bindings, and words the errors when a value does
  * not fit. Each Read checks the shape first and reports through the reader's Fail, which must not
  * return, as the code after it relies on the check. List readers extend the reader's path per item
- * and put it back at the end. Event bindings to a type are resolved at once, while those to an
- * object id are deferred until the file's objects can be looked up.
+ * and put it back at the end, and so does the object form of a curve, per member. Event bindings
+ * to a type are resolved at once, while those to an object id are deferred until the file's
+ * objects can be looked up.
  */
 #include "platform/data/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Event.h"
@@ -76,6 +82,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// `object` must already be known to be an object. Refusing unknown keys turns a misspelling such as
+// "args" into an error instead of a silently missing value.
+void RefuseUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                       FieldReader& r) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            r.Fail("unknown key \"" + key + "\"");
+    }
+}
+
+}  // namespace
+
 void FieldCodec<Color>::Read(const nlohmann::json& v, Color& out, FieldReader& r) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
@@ -101,12 +121,28 @@
     out = Color{f[0], f[1], f[2], f[3]};
 }
 
-void FieldCodec<AnimationCurve>::Read(const nlohmann::json& v, AnimationCurve& out,
-                                      FieldReader& r) {
+namespace {
+
+// The names are matched here rather than by the enum codec, which knows only names registered at
+// start-up and also takes any whole number.
+WrapMode ReadWrapMode(const nlohmann::json& v, FieldReader& r) {
+    if (!v.is_string())
+        r.Fail("expected a wrap mode (Clamp, Loop or PingPong), got " + DescribeJson(v));
+    const std::string name = v.get<std::string>();
+    if (name == "Clamp")
+        return WrapMode::Clamp;
+    if (name == "Loop")
+        return WrapMode::Loop;
+    if (name == "PingPong")
+        return WrapMode::PingPong;
+    r.Fail("unknown wrap mode " + v.dump() + "; expected Clamp, Loop or PingPong");
+}
+
+// `v` is the whole curve in the list form and its "keys" in the object form.
+std::vector<Keyframe> ReadKeys(const nlohmann::json& v, FieldReader& r) {
     if (!v.is_array())
-        r.Fail("expected " + Kind() + ", got " + DescribeJson(v));
-    // Built aside and moved into `out` at the end, so a bad key leaves the old curve as it was.
-    AnimationCurve curve;
+        r.Fail("expected " + FieldCodec<AnimationCurve>::Kind() + ", got " + DescribeJson(v));
+    std::vector<Keyframe> keys;
     const std::string base = r.path();
     for (size_t i = 0; i < v.size(); ++i) {
         r.SetPath(base + "/" + std::to_string(i));
@@ -120,9 +156,41 @@
         key.inTangent = f[2];
         key.outTangent = f[3];
         // Equal times are refused as well: in [[0, 0], [1, 1], [1, 2]] the key at index 2 fails.
-        if (!curve.keys.empty() && key.time <= curve.keys.back().time)
+        if (!keys.empty() && key.time <= keys.back().time)
             r.Fail("keys must be in increasing time");
-        curve.keys.push_back(key);
+        keys.push_back(key);
+    }
+    r.SetPath(base);
+    return keys;
+}
+
+}  // namespace
+
+// Either a plain list of keys, or
+//   {"keys": list, "preWrapMode": mode (optional), "postWrapMode": mode (optional)}.
+void FieldCodec<AnimationCurve>::Read(const nlohmann::json& v, AnimationCurve& out,
+                                      FieldReader& r) {
+    // Built aside and moved into `out` at the end, so a bad key or wrap mode leaves the old curve
+    // as it was. A mode that the data does not give is Clamp, the default of a new curve.
+    AnimationCurve curve;
+    if (!v.is_object()) {
+        curve.keys = ReadKeys(v, r);
+        out = std::move(curve);
+        return;
+    }
+    RefuseUnknownKeys(v, {"keys", "preWrapMode", "postWrapMode"}, r);
+    if (!v.contains("keys"))
+        r.Fail("a curve object needs \"keys\", " + Kind());
+    const std::string base = r.path();
+    r.SetPath(base + "/keys");
+    curve.keys = ReadKeys(v["keys"], r);
+    if (v.contains("preWrapMode")) {
+        r.SetPath(base + "/preWrapMode");
+        curve.preWrapMode = ReadWrapMode(v["preWrapMode"], r);
+    }
+    if (v.contains("postWrapMode")) {
+        r.SetPath(base + "/postWrapMode");
+        curve.postWrapMode = ReadWrapMode(v["postWrapMode"], r);
     }
     r.SetPath(base);
     out = std::move(curve);
@@ -248,13 +316,7 @@
 void ReadBinding(const nlohmann::json& b, Event& event, FieldReader& r) {
     if (!b.is_object())
         r.Fail("expected a binding {\"target\", \"method\"}, got " + DescribeJson(b));
-    // Refusing unknown keys turns a misspelling such as "args" into an error instead of a silently
-    // missing argument.
-    for (const auto& [key, value] : b.items()) {
-        if (key != "target" && key != "instance" && key != "method" && key != "component" &&
-            key != "arg")
-            r.Fail("unknown key \"" + key + "\"");
-    }
+    RefuseUnknownKeys(b, {"target", "instance", "method", "component", "arg"}, r);
     const bool byInstance = b.contains("instance");
     if (byInstance && b.contains("target"))
         r.Fail("a binding names a \"target\" or an \"instance\", not both");
